`utf8ToGbk` promises to return false when the text holds a character GBK lacks, but it can return true with a different character put in its place. On Windows, the system may pick a similar-looking character without reporting any loss. With iconv, an implementation may substitute a character and only report how many it replaced, and that count is ignored. A re-encoded text can then be altered without anyone noticing. Such texts should be refused on both platforms. The two Windows conversions should also share one implementation, as the iconv ones do. Texts that GBK can hold must convert as before.

The contract of `utf8ToGbk` is that it returns false when the text is not UTF-8 or holds a character GBK lacks. Converting a text back to the driver's code page is only safe if that holds, because the caller has no other sign that a character was changed. `drv/init_file.cpp` tests the return value directly, so it probably treats a true result as a faithful copy. Both platform branches can break this promise, for the same basic reason: the system call can succeed while changing a character, and the code does not fully check for that.

On Windows, `WideCharToMultiByte` is called with code page 936 and flags 0, and `lossy` is expected to report any missing character. With flags 0, however, Windows first tries a best-fit mapping. It sets `lossy` only when it falls back to the default character, not when it finds a similar one. The existing `lossy` check is therefore correct but incomplete, and the flag `WC_NO_BEST_FIT_CHARS` closes the gap by sending every such character to the default character.

On the iconv side, the code rejects a result of -1 and any leftover input. A non-negative result is the number of characters converted in a non-reversible way, and POSIX lets an implementation substitute a character it cannot represent and count it there. The present condition treats a count of 1 as success. Testing `rc != 0` covers both -1 and a positive count, so one comparison is enough. Implementations that fail outright with -1 behave as they do now.

Take a text holding just "ä", the bytes C3 A4, which GBK does not contain. On Windows the present code gets one wide character, and the best-fit table probably turns it into a plain "a" with `lossy` still FALSE, so the function returns true with the wrong letter. With the flag set, the sizing call sets `lossy` to TRUE and the function returns false. For iconv, take an emoji such as U+1F600 on an implementation that writes "?" and returns 1. Today `srcLeft` is 0 and `rc` is not -1, so the result is true and the output is "?"; with the new condition it is false.

I could simply put the flag into the two calls in `utf8ToGbk`. But the Windows branches of the two public functions are the same four-call sequence written twice, with the code pages swapped. The details of sizing, checking and filling are easy to get right in one copy and miss in the other. The iconv branch already has a `convert` that both directions use, so a Windows `convert` taking two code pages is the natural counterpart. Each public function then keeps one line in its Windows branch.

The shared Windows function must respect one rule of the API. When the target is `CP_UTF8`, `WideCharToMultiByte` does not accept `WC_NO_BEST_FIT_CHARS`, and it also fails if given a pointer for the used-default flag. The present `gbkToUtf8` passes 0 and `nullptr` there, and that has to remain so. I therefore choose both arguments from whether the target is `CP_UTF8`. In that direction `lossy` stays FALSE, so the checks on it have no effect, which is right because UTF-8 can represent any character GBK has.

I considered making the public functions free of conditionals by giving both platforms the same encoding type and constants. That would also mean moving the output-size estimates into the iconv `convert`, which has nothing to do with the fault. Keeping the `#if` in each function leaves the iconv calls and their `room` values alone. The anonymous namespace now has to exist on both platforms, with the conditional inside it rather than around it. A named constant for page 936 saves repeating the number in the two callers.

Empty texts still return true before any conversion starts, which matters because the Windows calls treat a length of 0 as an error. Invalid input is still caught by `MB_ERR_INVALID_CHARS` on Windows. The only results that change in `utf8ToGbk` are those where a character was silently replaced. The stricter count applies to `gbkToUtf8` under iconv as well, but a valid GBK text has an exact UTF-8 form, so I expect no difference there.

A test should pin down that "ä" and an emoji are both refused by `utf8ToGbk`, alone and in the middle of Chinese text. It should also check that an ordinary Chinese string such as "中文" becomes D6 D0 CE C4 and returns unchanged through `gbkToUtf8`. That second check guards the flag and pointer choice for `CP_UTF8`, since a mistake there would make every conversion to UTF-8 fail on Windows. The "ä" case is the most valuable on Windows, because an emoji probably has no similar character and would be refused there even without the flag.

@@ -11,8 +11,32 @@
 
 namespace zq::text {
 
-#if !defined(_WIN32)
 namespace {
+
+#if defined(_WIN32)
+constexpr UINT kGbkPage = 936;
+
+// `in` from one code page into another, whole, by way of UTF-16: false for a
+// byte sequence the source page does not hold or a character the target cannot.
+bool convert(UINT to, UINT from, const std::string &in, std::string *out) {
+    const int size = static_cast<int>(in.size());
+    const int n = ::MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), size, nullptr, 0);
+    if (n <= 0) return false;
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), size, &wide[0], n);
+    // Without the flag a missing character may become a similar one and `lossy`
+    // stay FALSE. For UTF-8, which lacks none, the call accepts neither.
+    const bool toUtf8 = to == CP_UTF8;
+    const DWORD flags = toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL lossy = FALSE;
+    BOOL *const lossyOut = toUtf8 ? nullptr : &lossy;
+    const int m = ::WideCharToMultiByte(to, flags, wide.data(), n, nullptr, 0, nullptr, lossyOut);
+    if (m <= 0 || lossy) return false;
+    out->assign(static_cast<std::size_t>(m), '\0');
+    ::WideCharToMultiByte(to, flags, wide.data(), n, &(*out)[0], m, nullptr, lossyOut);
+    return !lossy;
+}
+#else
 
 // `in` from one encoding into another, whole, into at most `room` bytes: false
 // for a byte sequence the source encoding does not hold, a character the target
@@ -26,13 +50,15 @@
     char *dst = &(*out)[0];
     const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &room);
     iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1) || srcLeft != 0) return false;
+    // -1 is an error; a positive count is of characters iconv could only replace.
+    if (rc != 0 || srcLeft != 0) return false;
     out->resize(out->size() - room);
     return true;
 }
 
+#endif
+
 }  // namespace
-#endif
 
 bool utf8ToGbk(const std::string &utf8, std::string *out) {
     std::string in = utf8;
@@ -40,16 +66,7 @@
     out->clear();
     if (in.empty()) return true;
 #if defined(_WIN32)
-    const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()), nullptr, 0);
-    if (n <= 0) return false;
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()), &wide[0], n);
-    BOOL lossy = FALSE;
-    const int m = ::WideCharToMultiByte(936, 0, wide.data(), n, nullptr, 0, nullptr, &lossy);
-    if (m <= 0 || lossy) return false;
-    out->assign(static_cast<std::size_t>(m), '\0');
-    ::WideCharToMultiByte(936, 0, wide.data(), n, &(*out)[0], m, nullptr, &lossy);
-    return !lossy;
+    return convert(kGbkPage, CP_UTF8, in, out);
 #else
     // GBK never takes more bytes than UTF-8 for the same character.
     const std::size_t room = in.size() + 4;
@@ -61,15 +78,7 @@
     out->clear();
     if (gbk.empty()) return true;
 #if defined(_WIN32)
-    const int n = ::MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data(), static_cast<int>(gbk.size()), nullptr, 0);
-    if (n <= 0) return false;
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data(), static_cast<int>(gbk.size()), &wide[0], n);
-    const int m = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
-    if (m <= 0) return false;
-    out->assign(static_cast<std::size_t>(m), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, &(*out)[0], m, nullptr, nullptr);
-    return true;
+    return convert(CP_UTF8, kGbkPage, gbk, out);
 #else
     // A GBK character of one or two bytes takes at most three in UTF-8.
     return convert("UTF-8", "GBK", gbk, gbk.size() * 2 + 4, out);
